Editing a cell and leaving its text as it was already counts as no change, so a loaded row stays a loaded row. The other ways of writing cells do not follow this rule. Setting a cell to its own text from code, or replacing whole rows with the texts they already hold, still rewrites the rows and tells the view they changed. Writing identical texts should leave a row untouched and announce nothing. When only some of the replaced rows differ, only those should be rewritten, and the view should hear of the area that really changed. Running out of memory must still change nothing.

The model already has a rule for identical text, but only on one path. setData compares the edited text with Cell(index.column(), row) and returns true without storing anything when they match. Its comment gives the reason: a loaded row stays a loaded row, and no change is told. That reason has nothing to do with the editor. It holds for any write that brings the text a cell already has.

SetCell has no such check. It calls store_.SetCell and then CellsChanged for the one cell, whatever the text is. SetPackedRows is the same on a larger scale. Apart from the test for an empty vector, it makes own rows for every packed row it is given, swaps them all in, and announces the full width of the range. It never looks at what the rows held before.

The cost is more than a wasted repaint. A loaded row is only a record number, and its texts are made from the file's bytes on demand. Once it is swapped for an own row it carries its own packed string, and LoadedRow no longer reports it as a record. Pasting a block over itself therefore turns loaded rows into own rows for nothing, and anything listening to dataChanged is told about an edit that did not happen.

For SetCell the fix is to move the comparison down from setData. setData then simply calls SetCell and still returns true for identical text, so an editor gets the same answer as today. Keeping the check in both places would compare every edit that changes the text twice and leave two statements of one rule that could drift apart.

For whole rows I need to know which rows differ, and in which columns. I compare cell by cell, using RowCellViews for the row as it stands and PackedRow::Views for the row being written. Comparing PackedRowAt with the new string would be shorter, but it says nothing about columns. It would also call a row changed when the new string merely leaves out trailing empty cells, whereas Views treats missing cells as empty.

The views need some care. RowCellViews promises its views only until the next call on the model, so FindChangedRows reads the column count and the fixed row count before its loop. Between filling the views and comparing them, it calls only the static PackedRow::Views. The packed string is moved into its run after the comparison is over, and both view vectors are filled again for the next row before they are read.

The changed rows then have to go into the store without touching the unchanged ones between them. One tempting shortcut is to trim unchanged rows off both ends and swap the remaining span in a single call. That still converts every unchanged loaded row in the middle, which is exactly the common case of a replace that hits scattered rows. So I collect runs of neighbouring changed rows, and each run gets its own SwapRows call.

Splitting the swap must not weaken the memory guarantee. The present lines make all new rows first and only then replace anything, and their comment says so. With several runs, a loop that makes and swaps one run at a time could fail halfway and leave the grid partly written. I therefore call MakeOwnRows for every run first, into a vector whose room is reserved up front, and start swapping only when all of them exist. The comparison and the building of the runs also happen before the first swap, so a failed allocation there changes nothing either. This relies on SwapRows not allocating, which the present code already assumes.

The notifications stay few. One dataChanged per run would be the most exact, but a replacement over many scattered rows would then flood the view with signals. I keep at most one headerDataChanged and one dataChanged per call, and shrink them to the block that encloses the changed cells. That block may include unchanged cells between changed ones, which is harmless because the signal only asks the view to read them again. The header and the data rows need separate blocks. Otherwise a change in the header and another in row 5 would also announce the rows between them.

Take a grid of three columns with one fixed row, and a call that writes rows 4, 5 and 6, where only column 1 of row 5 has a new text. Today all three rows are made and swapped, and dataChanged runs from index(3, 0) to index(5, 2). With the comparison there is one run starting at row 5 with a single packed row. Only that row is swapped, and dataChanged goes from index(4, 1) to index(4, 1). If rows 4 and 6 were loaded records, they still are.

Now take the same grid and write rows 0 and 1 with the texts they already hold. Today both become own rows, headerDataChanged is emitted for sections 0 to 2, and dataChanged covers the whole of data row 0. With the new lines, the list of runs is empty and the function returns before it makes or announces anything. An empty packedRows ends the same way, so the separate test for it is no longer needed.

The comparison is not free. It makes the texts of each replaced row once, and a call in which every row differs pays that on top of the present work. Many isolated changes also mean two small vectors per run. I accept both, because each replaced row already costs a packed string of its own, and every loaded row left alone saves that string for as long as the grid holds it. A single-row replacement takes the same path, with at most one run.

Callers should notice just two things. Writing identical text no longer emits a signal, and the signals for whole-row replacement can cover fewer rows and columns than the range passed in. Code that listens to dataChanged in order to refresh what changed is still served correctly. Code that used a same-text write merely to force a repaint would not be, and that would be worth a quick check, although I think it is unlikely.

A test should load records, write a block in which one middle row differs, and check that LoadedRow still holds for the neighbours and that dataChanged names just the changed cell. It should also write identical texts through SetCell and SetPackedRows, including the header row, and expect no signals. Two separated changed rows should both hold their new texts after one dataChanged that spans them. A header change together with a data change should give one signal of each kind. Finally, an allocation failure while a later run is being made should leave every row as it was, if the test setup has a way to provoke one there.

@@ -3,6 +3,72 @@
 #include "CellText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Neighbouring rows that a replacement really changes, with their new packed texts.
+struct RowRun {
+    int first = 0;
+    std::vector<std::string> packedRows;
+};
+
+// The smallest block of cells, in grid rows, that holds every changed cell added to it.
+struct CellBlock {
+    int top = -1, bottom = -1, left = -1, right = -1;
+    bool Empty() const { return top < 0; }
+    // Adds the changed columns of a row; rows come in order, from the top down.
+    void Add(int row, int firstCol, int lastCol)
+    {
+        if (Empty()) {
+            top = row;
+            left = firstCol;
+        }
+        bottom = row;
+        left = std::min(left, firstCol);
+        right = std::max(right, lastCol);
+    }
+};
+
+// What a replacement of whole rows changes; rows given the texts they already hold are left out.
+struct ChangedRows {
+    std::vector<RowRun> runs;  // in row order, an unchanged row or more between two of them
+    CellBlock header;          // the cells changed in the fixed rows
+    CellBlock cells;           // the cells changed in the rows below them
+};
+
+ChangedRows FindChangedRows(const GridModel& model, int first, std::vector<std::string> packedRows)
+{
+    ChangedRows changed;
+    // Read before the loop: the views of a row are valid until the next call on the model.
+    const int cols = model.ColCount();
+    const int fixedRows = model.FixedRows();
+    std::vector<std::string_view> before, after;
+    bool inRun = false;
+    int row = first;
+    for (std::string& packed : packedRows) {
+        model.RowCellViews(row, before);
+        PackedRow::Views(packed, cols, after);
+        int firstCol = -1, lastCol = -1;
+        for (int c = 0; c < cols; ++c) {
+            if (before[static_cast<std::size_t>(c)] == after[static_cast<std::size_t>(c)]) continue;
+            if (firstCol < 0) firstCol = c;
+            lastCol = c;
+        }
+        const bool differs = firstCol >= 0;
+        if (differs) {
+            (row < fixedRows ? changed.header : changed.cells).Add(row, firstCol, lastCol);
+            if (!inRun) changed.runs.push_back(RowRun{row, {}});
+            changed.runs.back().packedRows.push_back(std::move(packed));
+        }
+        inRun = differs;
+        ++row;
+    }
+    return changed;
+}
+
+}  // namespace
 
 QString RefusedCellCharacters(const QString& text)
 {
@@ -30,10 +96,8 @@
     // A text with a character a cell cannot keep is never stored (it would not survive a save).
     if (!RefusedCellCharacters(text).isEmpty()) return false;
     const int row = index.row() + FixedRows();
-    const std::string cell = text.toLatin1().toStdString();
-    // The same text changes nothing: a loaded row stays a loaded row, and no change is told.
-    if (Cell(index.column(), row) == cell) return true;
-    SetCell(index.column(), row, cell);
+    // The cell's own text is accepted too; SetCell then changes nothing.
+    SetCell(index.column(), row, text.toLatin1().toStdString());
     return true;
 }
 
@@ -62,6 +126,8 @@
 
 void GridModel::SetCell(int col, int row, const std::string& text)
 {
+    // The same text changes nothing: a loaded row stays a loaded row, and no change is told.
+    if (Cell(col, row) == text) return;
     store_.SetCell(col, row, text);
     CellsChanged(row, col, col);
 }
@@ -154,14 +220,22 @@
 
 void GridModel::SetPackedRows(int first, std::vector<std::string> packedRows)
 {
-    if (packedRows.empty()) return;
-    // The new rows are made before any is replaced: running out of memory changes nothing.
-    std::vector<gridstore::RowHandle> made = store_.MakeOwnRows(std::move(packedRows));
-    store_.SwapRows(first, made);
-    const int last = first + static_cast<int>(made.size()) - 1;
-    if (first < FixedRows()) CellsChanged(0, 0, ColCount() - 1);
-    const int from = std::max(first, FixedRows());
-    if (from <= last) emit dataChanged(index(from - FixedRows(), 0), index(last - FixedRows(), ColCount() - 1));
+    // Rows given the texts they already hold are not replaced: a loaded row among them stays a
+    // loaded row, as in SetCell.
+    ChangedRows changed = FindChangedRows(*this, first, std::move(packedRows));
+    if (changed.runs.empty()) return;
+    // The new rows of every run are made before any is replaced: running out of memory changes
+    // nothing.
+    std::vector<std::vector<gridstore::RowHandle>> made;
+    made.reserve(changed.runs.size());
+    for (RowRun& run : changed.runs) made.push_back(store_.MakeOwnRows(std::move(run.packedRows)));
+    for (std::size_t i = 0; i < made.size(); ++i) store_.SwapRows(changed.runs[i].first, made[i]);
+    // The view hears once of the header and once of the data rows, however many runs there are.
+    const CellBlock& header = changed.header;
+    if (!header.Empty()) CellsChanged(header.top, header.left, header.right);
+    const CellBlock& cells = changed.cells;
+    if (!cells.Empty())
+        emit dataChanged(index(cells.top - FixedRows(), cells.left), index(cells.bottom - FixedRows(), cells.right));
 }
 
 void GridModel::AppendFilledRows(int count, const std::string& text)
